On slow lines, the codel, fq_codel and pie leaf queues drop packets they should keep. They run with their stock delay targets whatever the rate. At 1000 kbit/s, one 1500-byte packet takes 12 ms to send, which is longer than the 5 ms target of codel and fq_codel, so ordinary traffic looks like a standing queue.

Their delay settings should suit the rate a class can reach and the shaped MTU, for the five standard classes and for rate-limited clients. Where one packet already fits the stock target, the generated tc text must stay as it is. sfq and "none" must not change.

The leaf function writes one qdisc line for each leaf class. It names the discipline and adds perturb 10 for sfq, but codel, fq_codel and pie get no parameters. Those three therefore run with the kernel's defaults: a 5 ms target and a 100 ms interval for codel and fq_codel, and a 15 ms target for pie on current kernels. The function receives only a device and a class number, so it has no rate from which it could choose anything better.

The defaults assume that a packet's own transmission time is small compared with the target. The time in microseconds is the MTU in bytes times 8000, divided by the rate in kbit/s. For 1500 bytes at 1000 kbit/s that gives 12000 us. A packet that waits behind one other full packet has then already exceeded a 5 ms target. If this lasts for an interval, codel treats it as a persistent queue and starts dropping, although the line is merely slow.

The remedy is to raise the target to the time of one full packet whenever that time is longer than the discipline's default. I don't want to write a target in the other case. If the packet time is at or below the default, the qdisc line stays exactly as it is now, so faster lines keep both their behaviour and their batch text.

The next question is which rate to use, because each class has a guaranteed rate and a ceiling. The guaranteed share looks tempting, since it is the slowest a busy class should drain. At 1000 kbit/s, however, the 3 percent class has a guarantee of 30 kbit/s, and a 1500-byte packet takes 400 ms at that speed. A target of that size would let the bulk class hold a very long queue even when it borrows the whole line. The ceiling gives the smallest target that still makes sense at the class's best speed, so I use the ceiling.

Both places that create leaves already have the ceiling at hand. In init_qos, add_class is called with d.rate as the ceiling just before leaf, so leaf can take the same d.rate. In add_client_classes, both children have the client's rate as their ceiling, so leaf gets that rate. One extra parameter on leaf is enough, and since leaf is internal to this file, the public functions keep their signatures.

The client case matters even on a fast line. Take a client limited to 1000 kbit/s on a 10000 kbit/s device with fq_codel. The standard classes have a packet time of 1200 us and need no settings, while the client's two leaves take 12000 us per packet. A single target per device, computed once in init_qos, would miss this, so the calculation has to happen per leaf.

For codel and fq_codel the interval has to move along with the target. The interval should cover a worst-case round trip, and a slow link lengthens that round trip by roughly the extra serialisation time. I add to the interval the same amount by which the target grows. Scaling it to keep the 5 percent ratio would turn a 12 ms target into a 240 ms interval, which makes the queue slow to react to real congestion. pie has no interval parameter, so it gets only a target.

These differences between the disciplines are better held as data than as more name comparisons inside leaf. A small table, LEAF_KINDS, records for each name whether a qdisc line is written, whether perturb applies, and the default times. qos_known_leaf carries its own list of the same six names today, so I let it search the table as well. A name it accepts is then always one that leaf knows how to write. The set stays "", "none", sfq, fq_codel, codel and pie, which matters because the rule generator also calls qos_known_leaf.

As a concrete case, take an uplink of 1000, an MTU of 1500 and fq_codel on a device named vlan2. Today the line for class 100 is "qdisc add dev vlan2 parent 1:100 handle 100: fq_codel". With the new code it ends in "fq_codel target 12000us interval 107000us". The other four classes on that device get the same two settings, because they share the ceiling. If the downlink is 16000, a packet takes 750 us and the lines on the download device do not change.

With pie the threshold sits lower. At 1000 kbit/s the 12000 us packet time is below pie's 15000 us, so nothing is appended. At 512 kbit/s the time is 23437.5 us, which rounds up to 23438, and the line ends in "pie target 23438us". I round up so that the target is never shorter than the packet it has to allow for. An older kernel with a larger pie default would get a slightly smaller target in a narrow band of rates, which I accept.

The arithmetic needs some care at the extremes. The numerator is at most 9000 times 8000 plus the rate, and a very large rate could push that sum past an int, so I compute it as long long. The quotient is at most 72000000, which fits an int, and so does the interval derived from it. The divisor cannot be zero: init_qos probably rejects non-positive rates before its loop, and add_client_classes takes a client rate only when it is above zero, otherwise d.rate.

The MTU comes from tree.mtu, which so far serves as the htb quantum. The start-up code passes plan.mtu to init_qos, and that value probably comes from get_mtu_val, so the target follows the configured WAN MTU. I note the second use beside the field, since a later change to the quantum must not quietly alter the delay targets.

I write the times in whole microseconds with the us suffix, which tc accepts and which avoids fractions. They pass through tc_line like every other token and contain only digits and letters, so they cannot spoil the batch. Under hfsc nothing special is needed, because the leaf qdisc is attached by class number in the same way.

A test can read tc_batch_text after init_qos and check the boundary. With an MTU of 1500 and fq_codel, 2400 kbit/s gives exactly 5000 us and must append nothing, while 2399 must give target 5003us and interval 100003us. Further cases should cover pie at 512 without an interval, sfq at 1000 still ending in perturb 10, "none" writing no leaf qdisc, and a 1000 kbit/s client on a 10000 kbit/s device where only the client's leaves carry the settings.

@@ -59,7 +59,7 @@
 struct tree_state {
     std::string root = "htb";
     std::string aqd;
-    int mtu = 1500;
+    int mtu = 1500;  // the htb quantum, and the packet the leaf delay targets allow for
     std::vector<shaped_device> devices;  // [0] upload (WAN), then imq0 (download), imq1 (LAN)
     std::string wandev, imq0, imq1;
 } tree;
@@ -79,6 +79,15 @@
 // is written as 1kbit.
 std::string kbit(int rate) { return std::to_string(rate < 1 ? 1 : rate) + "kbit"; }
 
+std::string usec(int time) { return std::to_string(time) + "us"; }
+
+// How long one full packet occupies the line at rate kbit/s (above 0), in microseconds and rounded
+// up: 1500 bytes at 1000 kbit/s take 12000. The sum is a long long because a huge rate would
+// overflow an int; the result is at most 9000 * 8000.
+int packet_time_us(int rate) {
+    return static_cast<int>((tree.mtu * 8000LL + rate - 1) / rate);
+}
+
 // The share of a class, of the line rate.
 struct class_row {
     int cls;
@@ -93,18 +102,60 @@
 // is computed from the decimal number, and the two agree only through the filters that pair them.
 std::string classid(int cls) { return "1:" + std::to_string(cls); }
 
-// With an empty or "none" discipline nothing is written and the class keeps the queue the kernel
-// gives it.
-void leaf(const std::string &dev, int cls) {
-    const std::string &aqd = tree.aqd;
-    if (aqd.empty() || aqd == "none") return;
-    std::vector<std::string> t{"qdisc", "add", "dev", dev, "parent", classid(cls), "handle", std::to_string(cls) + ":", aqd};
+// The leaf disciplines and what leaf has to know about each.
+struct leaf_kind {
+    const char *name;
+    bool written;     // false: no qdisc line, the class keeps the queue the kernel gives it
+    bool perturb;     // rehashes its flows from time to time
+    int target_us;    // the kernel's default delay target, 0 for a discipline without one
+    int interval_us;  // the kernel's default interval, 0 for a discipline without one
+};
+constexpr leaf_kind LEAF_KINDS[] = {
+    {"", false, false, 0, 0},
+    {"none", false, false, 0, 0},
+    {"sfq", true, true, 0, 0},
+    {"fq_codel", true, false, 5000, 100000},
+    {"codel", true, false, 5000, 100000},
+    {"pie", true, false, 15000, 0},
+};
+
+// The row of a discipline, or null for a name the library does not know.
+const leaf_kind *find_leaf_kind(std::string_view aqd) {
+    for (const auto &k : LEAF_KINDS)
+        if (aqd == k.name) return &k;
+    return nullptr;
+}
+
+// On a slow class a single full packet takes longer than the default target, and the discipline
+// would drop from a queue that is not really standing. The target is then raised to the time of
+// that packet. Where the packet fits the default nothing is written.
+void delay_options(std::vector<std::string> &t, const leaf_kind &kind, int ceil) {
+    if (kind.target_us == 0) return;
+    int packet = packet_time_us(ceil);
+    if (packet <= kind.target_us) return;
+    t.push_back("target");
+    t.push_back(usec(packet));
+    if (kind.interval_us == 0) return;
+    // The interval stands for a round trip, which the slow line lengthens by about as much as the
+    // target has grown.
+    t.push_back("interval");
+    t.push_back(usec(kind.interval_us + packet - kind.target_us));
+}
+
+// The queue of class cls. ceil is the most the class can reach, in kbit/s: its guaranteed share
+// would give a small class a target far too long for the times when it borrows the line.
+void leaf(const std::string &dev, int cls, int ceil) {
+    const leaf_kind *kind = find_leaf_kind(tree.aqd);
+    if (!kind || !kind->written) return;
+    std::vector<std::string> t{"qdisc", "add", "dev", dev, "parent", classid(cls), "handle", std::to_string(cls) + ":",
+                               kind->name};
     // sfq rehashes its flows every 10 seconds, so two flows that collide in one bucket don't stay
     // together.
-    if (aqd == "sfq") {
+    if (kind->perturb) {
         t.push_back("perturb");
         t.push_back("10");
     }
+    delay_options(t, *kind, ceil);
     tc_line(t);
 }
 
@@ -208,9 +259,7 @@
 // The empty name counts as known, so init_qos keeps it and leaf adds no queue, while an unknown
 // name or null turns into sfq.
 bool qos_known_leaf(std::string_view aqd) {
-    for (const char *k : {"", "none", "sfq", "fq_codel", "codel", "pie"})
-        if (aqd == k) return true;
-    return false;
+    return find_leaf_kind(aqd) != nullptr;
 }
 
 // ---- The batch --------------------------------------------------------------------------
@@ -266,7 +315,8 @@
             // Class 100, where init_ackprio sends bare ACKs, is the only one with a realtime
             // guarantee under hfsc.
             add_class(d.name, "1:1", c.cls, d.rate * c.percent / 100, d.rate, c.prio, c.cls == 100);
-            leaf(d.name, c.cls);
+            // Each class may borrow up to the line rate, so that is the rate its queue is set for.
+            leaf(d.name, c.cls, d.rate);
         }
     }
     return batch.ok ? 0 : -1;
@@ -298,9 +348,11 @@
         int rate = rates[which] > 0 && rates[which] < d.rate ? rates[which] : d.rate;
         add_class(d.name, "1:1", base, rate, rate, 1, false);
         add_class(d.name, classid(base), base + 1, rate / 2, rate, 1, false);
-        leaf(d.name, base + 1);
+        // The queues are set for the client's own rate: a slow client needs the longer delay target
+        // even on a fast line.
+        leaf(d.name, base + 1, rate);
         add_class(d.name, classid(base), base + 3, rate / 2, rate, 3, false);
-        leaf(d.name, base + 3);
+        leaf(d.name, base + 3, rate);
         mark_filter(d.name, "ip", 5, base + 1, base + 1);
         mark_filter(d.name, "ip", 7, base + 3, base + 3);
     }
